Two helpers in the LHA tests read results back from disk, and both can hide their own failure. `Listing()` gives an empty list when `find` does not run or cannot open the folder, so a check that nothing was written passes without evidence. `Methods()` returns what it has gathered so far when the archive is cut short or has no end mark, and it can read past the end of the data. Both should fail the running test in these cases and still give the same answers for readable folders and whole archives. Tests should pin this down.

`Listing()` starts `find`, calls `p.waitForFinished()` and ignores the result. It then splits whatever is on standard output. If `find` is missing, crashes, times out or is given a folder that does not exist, there is probably no output and the function returns an empty vector. That is exactly the answer for an empty folder, so a check that a folder holds nothing cannot tell the two apart. A check that something is absent is only worth having if the absence was really observed.

`Methods()` has the same weakness in another form. Its loop runs while `at + 2 <= a.size()`, and the zero test sits inside the loop. When the end mark is a single byte at the end of the file, the condition is already false at that position, so the mark is never looked at. An archive without the mark therefore gives the same list as a complete one. The position may also jump past the end of the file after `at += size + packed`, and the loop then ends just as quietly.

Two level-2 entries named `a.txt` and `b.txt` with three stored bytes each make this concrete. Each header takes 34 bytes, so each entry takes 37, and the whole archive is 75 bytes with its end mark. Without the last byte, the present loop stops at position 74 and returns two methods. With one more byte gone, the second entry is incomplete, yet `at` still becomes 74 and the result is again two methods. Under the new lines the first file fails with "no end mark" and the second with "entry runs past the end".

Cutting the same archive to 42 bytes is worse. At position 37 the present condition holds, because 39 is not greater than 42. `a.substr(39, 5)` gives only the three characters `-lh`, and the loop for the packed size then indexes bytes 44 to 47 of a 42-byte string, which is undefined behaviour. The fields that the walk needs end at offset 11, so I require 11 bytes from `at` before reading any of them. Here only 5 remain, and the helper reports a cut header.

For `Listing()` I keep `find` and check that it finished, exited normally and returned 0. The exit code matters because `find` does start and finish normally when the folder is missing, and only its code and its error text tell. I considered walking the folder with `std::filesystem` instead, but that would replace a tool independent of the program, and the treatment of links and relative names would have to be proven again. Putting the standard error text into the failure message makes the cause readable.

Both helpers return a vector, so a fatal assertion cannot be used in them. `ADD_FAILURE()` marks the test as failed and lets the helper return what it has, which leaves the signatures and the callers alone. An exception would also work, but it would end the test body before its remaining checks run. In `Methods()` each problem returns at once, so one damaged archive gives one failure and not a chain of them.

The zero test moves into the loop condition and still looks at the low byte only. A header whose size is a multiple of 256 would therefore still be taken for the end mark, and the comment has to keep saying so. I do not demand that the mark is the last byte of the file, because the walk has no need to know what may follow it. An empty file now counts as an archive without an end mark.

The helpers need a test of their own, since their failures should never occur in a healthy run. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches exactly one expected failure and compares its text. The test should cover a missing folder and the three damaged archives above. It should also cover an empty folder and the complete archive, so that the stricter helpers are shown to accept good input.

@@ -11,6 +11,7 @@
 #include "platform/sjistext.h"
 #include "platform/ui/messagebox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -56,7 +57,12 @@
     // The doubled backslash hands find its own \n escape, which makes it print one path per line.
     p.start(QStringLiteral("find"), {QString::fromStdString(fs_dir), QStringLiteral("-mindepth"), QStringLiteral("1"),
                                      QStringLiteral("-printf"), QStringLiteral("%P\\n")});
-    p.waitForFinished();
+    // An empty list has to mean an empty folder. A find that did not run, or that could not read the
+    // folder, is therefore a failure of the test and not an answer.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "cannot list " << fs_dir << ": " << p.readAllStandardError().toStdString();
+        return out;
+    }
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
             out.push_back(line.toStdString());
@@ -72,13 +78,16 @@
     // Walks from header to header. A level-2 header starts with its total size in two bytes, low
     // byte first, has the method at offset 2 and the packed size at offset 7. The next header
     // follows the packed data: a 46-byte header with 10 packed bytes moves the position on by 56.
-    while (at + 2 <= a.size()) {
+    // A zero byte where a header should start is the end mark. Testing the low byte alone also
+    // stops at a size such as 0x0100, so the walk counts on headers whose size has a low byte
+    // other than zero.
+    while (at < a.size() && a[at] != 0) {
+        // The last field read below, the packed size, ends at offset 11.
+        if (a.size() - at < 11) {
+            ADD_FAILURE() << archive << ": header cut off at byte " << at;
+            return methods;
+        }
         const size_t size = static_cast<uint8_t>(a[at]) | (static_cast<uint8_t>(a[at + 1]) << 8);
-        // A zero byte where a header should start is the end mark. Testing the low byte alone also
-        // stops at a size such as 0x0100, so the walk counts on headers whose size has a low byte
-        // other than zero.
-        if (size == 0 || a[at] == 0)
-            break;
         methods.push_back(a.substr(at + 2, 5));
         uint32_t packed = 0;
         // The four bytes are stored low byte first, so they are read from the last to the first:
@@ -86,7 +95,13 @@
         for (int i = 3; i >= 0; --i)
             packed = (packed << 8) | static_cast<uint8_t>(a[at + 7 + i]);
         at += size + packed;
-    }
+        if (at > a.size()) {
+            ADD_FAILURE() << archive << ": entry runs past the end";
+            return methods;
+        }
+    }
+    if (at >= a.size())
+        ADD_FAILURE() << archive << ": no end mark";
     return methods;
 }
 
@@ -164,6 +179,28 @@
         }
     }
     return methods;
+}
+
+// A helper that cannot read its folder or archive has to fail the test. A short or empty answer
+// would satisfy a check that expects few entries or none.
+TEST_F(LhaTest, ListingAndMethodsFailOnWhatTheyCannotRead)
+{
+    TempTree t;
+    ASSERT_TRUE(platform::MakeFolders(t.Fs() + "empty"));
+    EXPECT_TRUE(Listing(t.Fs() + "empty").empty());
+    EXPECT_NONFATAL_FAILURE(Listing(t.Fs() + "missing"), "cannot list");
+
+    // Two entries of equal length and the one-byte end mark.
+    const std::string good = Archive({{2, "-lh0-", "a.txt", "", "one"}, {2, "-lh0-", "b.txt", "", "two"}});
+    const size_t second = (good.size() - 1) / 2;
+    t.Write("good.lzh", good);
+    t.Write("header.lzh", good.substr(0, second + 5));
+    t.Write("data.lzh", good.substr(0, good.size() - 2));
+    t.Write("mark.lzh", good.substr(0, good.size() - 1));
+    EXPECT_EQ(Methods(t.Fs() + "good.lzh"), (std::vector<std::string>{"-lh0-", "-lh0-"}));
+    EXPECT_NONFATAL_FAILURE(Methods(t.Fs() + "header.lzh"), "header cut off");
+    EXPECT_NONFATAL_FAILURE(Methods(t.Fs() + "data.lzh"), "entry runs past the end");
+    EXPECT_NONFATAL_FAILURE(Methods(t.Fs() + "mark.lzh"), "no end mark");
 }
 
 // Packs the same tree with each method setting and checks every archive by independent tools and
